The pair grid tests promise that a pair is placed by its tiles' names, but every tile they deal still lies in the cell its name gives. A grid that ignored the names would pass. What the grid reads from the board is also checked only through the decisions made on it. Please cover pairs whose tiles carry other tiles' names, and check each cell of the band directly, including after the board has changed since the reading. Also cover positions just past the grid's edges and a tile whose name gives no cell. The existing checks should stay as strong as they are.

The opening comment says that a press tests a pair "placed by the selected tiles' names", and the decision test takes n1, m1, n2 and m2 from Named_Cell before it asks the rule. On the board the game builds, though, a tile's name is its row digit followed by its column number, and Deal changes pictures, play flags and scales but no names. So in every deal the named cell equals the cell the tile lies in, and the two notions cannot be told apart.

That matters because Named_Cell could simply hand back the row and column it was asked for, and the comparison with Decide_Pair would still hold for every pair. Take the tile in cell (0, 0), named "00" on the board as built. Named_Cell gives (0, 0) whether it reads the name or echoes its arguments. If the same tile carries the name "47", reading the name gives (4, 7) and echoing gives (0, 0), so the rule starts from a different cell and its decision can differ from the live one.

The smallest way to break that coincidence is to permute the names over the band's tiles. ShuffleNames collects them in reading order, shuffles them and gives them back with SetName. A permutation keeps every name readable and unique, so two selected tiles never claim the same cell, and the ASSERT_TRUE checks on Named_Cell still apply. Inventing fresh names would need its own rule for staying inside the band.

I want to keep everything the first 30 deals cover now. The loop therefore runs 60 deals and calls ShuffleNames only from deal 30 on. The generator is seeded as before and nothing extra is drawn earlier, so deals 0 to 29 are the same boards with the same names. The set of decisions seen can only grow, which means the check on reached kinds after the loop cannot become harder to satisfy.

A separate test for the shuffled names would need either a second copy of the pair loop or that loop moved into a function. The body is identical in both cases and only the board's preparation differs, so one condition in the loop is enough. The cost is roughly twice as many pair decisions, which I accept for a headless test.

Once names and cells differ, the failure message has to say more. Today it prints the deal and the two cells the tiles lie in, which is also where the rule looks. In a deal with shuffled names, those coordinates alone would mislead whoever debugs a failure. The message therefore also prints the placed cells n1, m1 and n2, m2, which are the arguments Decide received.

The second weakness is that the grid's contents are only checked through decisions. A wrong answer for one cell shows up only if some pair's route crosses that cell and the answer changes the result. It then appears as a wrong kind for a pair, not as a wrong cell. A direct comparison names the cell and the property that is off, so I compare HasPicture, IsClear, Picture and Named_Cell for each cell of the band, and the last row and column as well.

For the expected values I use Live_Cells, because agreement with the live board is what this file is about. The picture comes straight from the tile's image, and the named cell comes from Board_Cells::ReadCell on the tile's name. Rewriting the two cell tests by hand in the test would create a third statement of the rule that could drift from the other two.

Pair_Grid is meant for a board that is read once, so the moment of the reading deserves a check too. The test takes the live answers right after building the grid, then deals the board and the names again, and only then asks the grid. A grid that went back to the tiles would return the new state for many cells and fail. The pictures are compared as pointers, which is safe because the board's picture list keeps those sprites alive.

One state needs to be set by hand. Deal empties some cells while leaving them in play, but every cell that gets a picture is also put in play. A picture on a cell that is out of play therefore does not occur, and an IsClear that looked only at the play flag would still be right wherever a picture is. I give cell (0, 0) picture 1 and clear its flag. HasPicture is then true, and IsClear should be false, since a clear cell must have no picture and not be in play. The test holds the grid to the live answer there.

The shuffle could in principle return the names in their old order, and the cell test would then say nothing about names. That is practically impossible on 40 or more tiles, but the test records whether any named cell differs from the tile's own cell and expects that at least one does. This also guards against someone later turning ShuffleNames into a no-op.

The last test covers the places where there is no cell to read. Row -1, column -1, row kMaxRows and column kMaxColumns all lie outside the grid, and both views should block a route there by reporting a picture and no clear cell. For names, I rename a tile to "399": the row digit is 3 and the column reads as 99, which is not below the 14 columns the grid has, so Named_Cell should return false. Its neighbour at (0, 0) keeps its name and must still be readable, so a grid that rejected every name would fail as well.

Two things rest on code I only know by its contract. Decide_Pair should place tiles purely by name, as the opening comment says, and the grid's constructor probably reads names through ReadCell. If either took the tile's real position instead, the new cases would expose it, which is their purpose. I leave the full-search test alone, since its concern is the order of the pairs found and the state left behind, and not how one cell is read.

@@ -2,14 +2,18 @@
 // the rule on the live board, as a press tests a pair (placed by the selected tiles' names): the
 // same decision for every same-picture pair, and the same search result as testing every pair
 // through MainLogic, on many random boards of every band with pictures, emptied cells and cells
-// emptied while still in play.
+// emptied while still in play. Also the reading itself: each cell as the live view and the tile's
+// name gave it when the grid was made, with the names in place and dealt out anew.
 #include "Scripts/Pair_Grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/removal_hint_fixture.h"
@@ -40,6 +44,18 @@
     s.RebuildLists();
 }
 
+// Deals the band's tile names out anew over its tiles, so that a name no longer gives the cell
+// its tile lies in.
+void ShuffleNames(Screen& s, std::mt19937& random) {
+    std::vector<std::string> names;
+    for (int r = 0; r < s.rows(); ++r)
+        for (int c = 0; c < s.columns(); ++c) names.push_back(s.tile(r, c).name());
+    std::shuffle(names.begin(), names.end(), random);
+    std::size_t next = 0;
+    for (int r = 0; r < s.rows(); ++r)
+        for (int c = 0; c < s.columns(); ++c) s.tile(r, c).SetName(names[next++]);
+}
+
 struct Outcome {
     std::vector<TileRef> possible;
     std::string f, s;
@@ -72,8 +88,11 @@
     GameController& gc = s.controller();
     std::mt19937 random(static_cast<unsigned>(GetParam()));
     std::set<Kind> seen;
-    for (int deal = 0; deal < 30; ++deal) {
+    // From deal 30 on the names are dealt out anew too: a pair's place is the one its names
+    // give, not the cells its tiles lie in.
+    for (int deal = 0; deal < 60; ++deal) {
         Deal(s, random);
+        if (deal >= 30) ShuffleNames(s, random);
         const Pair_Grid grid(s.board());
         const Grid_Rule rule(grid);
         for (int a = 0; a < s.rows() * s.columns(); ++a)
@@ -91,7 +110,8 @@
                 ASSERT_TRUE(grid.Named_Cell(r2, c2, n2, m2));
                 ASSERT_EQ(rule.Decide(n1, m1, n2, m2), expected)
                     << "deal " << deal << ": (" << r1 << ", " << c1 << ") with (" << r2 << ", "
-                    << c2 << ")";
+                    << c2 << "), placed at (" << n1 << ", " << m1 << ") and (" << n2 << ", " << m2
+                    << ")";
                 seen.insert(expected);
             }
     }
@@ -102,6 +122,71 @@
                    Kind::Around_Left, Kind::Around_Right, Kind::Horizontal_First,
                    Kind::Vertical_First, Kind::Line_Blocked, Kind::Turns_Blocked})
         EXPECT_TRUE(seen.count(k)) << static_cast<int>(k);
+}
+
+// Each cell of the band as the grid keeps it: the live view's answers, the picture and the named
+// cell from when the grid was made, whatever the board has become since.
+TEST_P(PairGrid, TheGridKeepsEachCellAsItReadIt) {
+    struct Cell {
+        bool hasPicture, isClear;
+        const engine::Sprite* picture;
+        int row, column;
+    };
+    Screen s({.level = GetParam()});
+    std::mt19937 random(static_cast<unsigned>(GetParam()) + 200u);
+    Deal(s, random);
+    ShuffleNames(s, random);
+    // A picture on a cell out of play, which no deal leaves.
+    s.Set(0, 0, 1);
+    s.handler(0, 0).isAvailabeforPlayOnBoard = false;
+    const Pair_Grid grid(s.board());
+    const Live_Cells live(&s.board());
+    EXPECT_EQ(grid.Last_Row(), live.Last_Row());
+    EXPECT_EQ(grid.Last_Column(), live.Last_Column());
+    std::vector<Cell> expected;
+    bool moved = false;
+    for (int r = 0; r < s.rows(); ++r)
+        for (int c = 0; c < s.columns(); ++c) {
+            Cell cell{live.HasPicture(r, c), live.IsClear(r, c), s.image(r, c).sprite.get(), 0, 0};
+            ASSERT_TRUE(Board_Cells::ReadCell(s.tile(r, c).name(), cell.row, cell.column));
+            moved = moved || cell.row != r || cell.column != c;
+            expected.push_back(cell);
+        }
+    EXPECT_TRUE(moved);
+    Deal(s, random);
+    ShuffleNames(s, random);
+    for (int r = 0; r < s.rows(); ++r)
+        for (int c = 0; c < s.columns(); ++c) {
+            SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+            const Cell& cell = expected[static_cast<std::size_t>(r * s.columns() + c)];
+            EXPECT_EQ(grid.HasPicture(r, c), cell.hasPicture);
+            EXPECT_EQ(grid.IsClear(r, c), cell.isClear);
+            EXPECT_EQ(grid.Picture(r, c), cell.picture);
+            int row = 0, column = 0;
+            EXPECT_TRUE(grid.Named_Cell(r, c, row, column));
+            EXPECT_EQ(row, cell.row);
+            EXPECT_EQ(column, cell.column);
+        }
+}
+
+// Just past the grid's edges both views block every route; a name with a column the grid does
+// not have gives no cell.
+TEST_P(PairGrid, NoCellPastTheEdgesOrFromANameOutsideTheGrid) {
+    Screen s({.level = GetParam()});
+    s.tile(0, 1).SetName("399");
+    const Pair_Grid grid(s.board());
+    const Live_Cells live(&s.board());
+    for (const auto& [row, column] : {std::pair{-1, 0}, std::pair{0, -1},
+                                      std::pair{GamePlay::kMaxRows, 0},
+                                      std::pair{0, GamePlay::kMaxColumns}}) {
+        EXPECT_TRUE(grid.HasPicture(row, column)) << row << ", " << column;
+        EXPECT_TRUE(live.HasPicture(row, column)) << row << ", " << column;
+        EXPECT_FALSE(grid.IsClear(row, column)) << row << ", " << column;
+        EXPECT_FALSE(live.IsClear(row, column)) << row << ", " << column;
+    }
+    int n = 0, m = 0;
+    EXPECT_TRUE(grid.Named_Cell(0, 0, n, m));
+    EXPECT_FALSE(grid.Named_Cell(0, 1, n, m));
 }
 
 // The full search against every same-picture pair in reading order through MainLogic: the
